The lock check for the trust store filter only shows that some store is locked when an entry is removed, not that it is the store losing the entry. The lock matters most for a store that was handed out, because other threads can use it through OpenSSL. The tests should prove that filtering a handed-out store holds that very store's lock at each removal and releases it afterwards.

The replaced X509_STORE_lock and X509_STORE_unlock set and reset one flag, isStoreLocked, whichever store they receive. OPENSSL_sk_delete_ptr then appends that flag to removals. FilterRemovesThemUnderLockOfStore compares the result with two true values, which proves that some store was locked at both removals. The identity of the store is lost, although the lock function has it as its argument.

That gap matters for a store that handOutStore has returned. As far as I know the program, such a store can be attached to a TLS context, so other threads may read its entries through OpenSSL while the filter removes some. Only that store's own lock makes those threads wait. Suppose the filter locked a store A while deleting two entries from the handed-out store B. Today removals would hold true and true, and the check would pass. If the locked store is recorded instead, removals holds A and A, which differs from the expected B and B. With the right lock it holds B and B.

I therefore replace the flag with a pointer to the locked store, null when none is locked, and let removals collect those pointers. A second vector beside the booleans would also work, but it would record the same event twice, since a null pointer already says that nothing was locked. The pointer keeps one limit of the flag: unlocking any store clears it, even if another store is still locked. A nested lock would therefore show up as a null entry and fail a check rather than hide a mistake, so I accept that and state it in the comment.

The existing filter test never obtains the OpenSSL store, so it has no address to compare with. It keeps its strength by requiring exactly two removals, both with a non-null store. I assert the size fatally, because the two index accesses after it depend on it. Calling handOutStore in that test would be the wrong way to get an address, because the first hand-out replaces the store by one with duplicated certificates, and the case of a store that stays private would be lost.

The handed-out case gets its own test. It adds two roots, takes the live store, clears removals and filters with the usage value 9, which is outside the enumeration and so makes every certificate unsuitable. It should pin down three things: both removals happen under the lock of the live store, no store is recorded as locked afterwards, and the live store has 0 entries. The last check reads the live store directly, so it also shows that the filter works on the store that others hold and not on a replacement. The introductory comment of the file has to say which store is locked, not whether one is.

@@ -3,7 +3,7 @@
  * filter removes entries. The program defines its own X509_STORE_get0_objects, X509_STORE_lock,
  * X509_STORE_unlock and OPENSSL_sk_delete_ptr, which take the place of OpenSSL's and forward to
  * them through dlsym with RTLD_NEXT. The first returns null with a memory error while a
- * MissingEntries object lives, and the others record whether a store is locked at each stack
+ * MissingEntries object lives, and the others record which store is locked at each stack
  * removal. Tests check thrown messages, that the error queue ends as it began, and that removals
  * happen under the store's lock.
  */
@@ -50,10 +50,10 @@
     MissingEntries& operator=(MissingEntries const&) = delete;
 };
 
-// Set by the replaced lock and unlock functions; one flag for all stores.
-bool isStoreLocked = false;
-/// For each entry that left a stack, whether a store was locked.
-std::vector<bool> removals;
+// Set by the replaced lock function; null if no store is locked. Unlocking any store clears it.
+X509_STORE const* lockedStore = nullptr;
+/// For each entry that left a stack, the store that was locked at that time, or null.
+std::vector<X509_STORE const*> removals;
 
 class NoSystemCertificates : public ISystemCertificateAdder
 {
@@ -87,20 +87,20 @@
 
 extern "C" int X509_STORE_lock(X509_STORE* store)
 {
-    isStoreLocked = true;
+    lockedStore = store;
     return original(&X509_STORE_lock, "X509_STORE_lock")(store);
 }
 
 extern "C" int X509_STORE_unlock(X509_STORE* store)
 {
-    isStoreLocked = false;
+    lockedStore = nullptr;
     return original(&X509_STORE_unlock, "X509_STORE_unlock")(store);
 }
 
 extern "C" void* OPENSSL_sk_delete_ptr(OPENSSL_STACK* stack, void const* entry)
 {
-    // Records the lock state for every deletion from any stack.
-    removals.push_back(isStoreLocked);
+    // Records the locked store for every deletion from any stack.
+    removals.push_back(lockedStore);
     return original(&OPENSSL_sk_delete_ptr, "OPENSSL_sk_delete_ptr")(stack, entry);
 }
 
@@ -196,6 +196,24 @@
     // store was locked.
     removals.clear();
     store.removeUnsuitableCertificates(unknownUsage);
-    EXPECT_EQ(removals, (std::vector<bool>{true, true}));
+    ASSERT_EQ(removals.size(), 2U);
+    EXPECT_NE(removals[0], nullptr);
+    EXPECT_NE(removals[1], nullptr);
     EXPECT_TRUE(store.empty());
 }
+
+TEST(StoreEntries, FilterLocksTheStoreThatWasHandedOut)
+{
+    constexpr auto unknownUsage = static_cast<TrustStore::Usage>(9);
+    TrustStoreImpl store;
+    store.addX509(makeRoot("root").certificate.get());
+    store.addX509(makeRoot("second").certificate.get());
+    // Other threads can use this store through OpenSSL, so only its own lock makes them wait.
+    auto const live = store.handOutStore();
+    removals.clear();
+    store.removeUnsuitableCertificates(unknownUsage);
+    EXPECT_EQ(removals, (std::vector<X509_STORE const*>{live.get(), live.get()}));
+    EXPECT_EQ(lockedStore, nullptr);
+    // The filter changed the live store itself, not a replacement.
+    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(live.get())), 0);
+}
